The player's own script actions, click, close, navigate and key, are declared in the middle of main, and their handlers sit in two separate spots of the long function that builds the window. The configuration, bookmark, main window and debug actions each take one call to declare and one to bind. Give the player's own four actions the same shape, so that someone who changes one finds its usage text, its check and its handler side by side, and main reads as a sequence of steps. Scripts must behave as they do today, with the same texts and the same order of declaration.

The four actions that belong to the player itself are spread over three places. Their names, usage texts, argument counts and the check of "key" are written out in main, right after the ScriptActions object is made. The handlers of "click", "close" and "navigate" are bound early in the build lambda, and the handler of "key" is bound much later, after the key filter is installed. To change what "key" accepts, I have to read the check in one place and the handler in another, with the set-up of the panels between them.

The code around these lines already has a better shape. AddConfigurazioneScriptActions, AddMarcatoriScriptActions and AddMainWindowScriptActions declare their actions in one call each, and BindMainWindowScriptActions binds its group in one call. Only the player's own group is spelled out inline. I follow that convention with two functions, AddPlayerScriptActions and BindPlayerScriptActions, placed one after the other, so the declaration and the behaviour of each action can be read together.

Both functions stay in this file, just after PlayerRun. The handlers need the browser and the window that PlayerRun holds, and PlayerRun is a type of this program alone, so a backend header would be the wrong home for them. I also considered passing the handlers straight to Add, because each declaration ends in a nullptr that looks like a slot for one. That does not work here: the declarations are made before RunProgram is called, when there is no PlayerRun to capture. The split into adding and binding is therefore a real one, and I keep it.

BindPlayerScriptActions takes the ProgramContext and not just its actions member, unlike the panels' functions. The reason is the "click" handler, which calls ctx.Notice when the page has no such link. The second parameter is a reference to PlayerRun, and the handlers capture both by reference. Capturing a reference parameter this way binds to the object it refers to, not to the parameter, so the handlers do not dangle once the function returns. The context keeps the PlayerRun until the event loop has ended, so the lifetime is the same as with the pointer r that the handlers capture now.

The order of declaration deserves care, since the help text probably lists the actions in the order they were added. The call to AddPlayerScriptActions stands exactly where the four Add calls stand, ahead of the configuration panel's call, and inside it the order remains click, close, navigate, key. The usage strings, the argument counts and the check move over word for word.

One thing does shift: "key" is now bound together with the other three, before the panels and the key filter exist. Binding only hands over a handler, and the script is played after the build function has returned, so by the time a "key" line runs the filter is installed as before. The handler itself touches only the window, which PlayerRun creates in its constructor. Nothing it captures is missing at the earlier point.

The comment above the key filter currently says two things: that every key reaches the key map before the focused control, and that the script's keys take the same way in. The second half explains the "key" handler, which no longer stands below it. I leave the first half with the filter and move the second to the handler, reworded so that it makes sense there.

Take a script line that clicks a link called Indice on a page without one. Today ClickLink returns false and the program gives the notice: no link "Indice" on the page. With the new functions the same condition calls the same Notice with the same text. For "key" with an argument that ParseScriptKey rejects, say Foo, the check returns: unknown key "Foo". That string is built by the same expression as now, and an accepted key still yields an empty string.

I leave the quit handler in the build lambda, although it closes the window just as the "close" action does. It is set through SetQuitHandler and also covers the end of a script, so it is not one of the named actions. Folding it in would make BindPlayerScriptActions do something its name does not say. The two bodies are a single call each, so sharing them would gain nothing.

No new behaviour needs a test of its own, but a few scripted runs are worth having as a guard. One should click a missing link and look for the notice, one should press a key that changes the on-screen display, and one should pass an unknown key and expect the check's message. The "key" run matters most, because it would show at once if the earlier binding made a difference. A comparison of the help text before and after would pin down the order of the actions.

@@ -117,6 +117,36 @@
   orva::FrmBrowser form;
 };
 
+// The player's own script actions, beside those of the window and its
+// panels; added before the script is read.
+void AddPlayerScriptActions(orva::ScriptActions& actions) {
+  actions.Add(
+      {"click", "click LINK  (follow the link with this text or written address)", 1, 1, nullptr, nullptr});
+  actions.Add({"close", "close  (close the window: the exit question is asked)", 0, 0, nullptr, nullptr});
+  actions.Add(
+      {"navigate", "navigate ADDRESS  (open an address as the program does)", 1, 1, nullptr, nullptr});
+  actions.Add(
+      {"key", "key KEYS  (press keys as the reader does: Ctrl+2, Alt+plus, Ctrl+Shift+1, F1, Esc, KP1)", 1, 1,
+       [](const orva::ScriptArgs& args) {
+         return orva::x11keys::ParseScriptKey(args.at(0)) ? std::string()
+                                                          : "unknown key \"" + args.at(0) + "\"";
+       },
+       nullptr});
+}
+
+// Binds them to the player's run once it exists.
+void BindPlayerScriptActions(orva::ProgramContext& ctx, PlayerRun& run) {
+  ctx.actions.Bind("click", [&run, &ctx](const orva::ScriptArgs& args) {
+    if (!run.browser.ClickLink(args.at(0))) ctx.Notice("no link \"" + args.at(0) + "\" on the page");
+  });
+  ctx.actions.Bind("close", [&run](const orva::ScriptArgs&) { run.window->close(); });
+  ctx.actions.Bind("navigate", [&run](const orva::ScriptArgs& args) { run.browser.Navigate2(args.at(0)); });
+  // The script's keys take the same way in as the reader's.
+  ctx.actions.Bind("key", [&run](const orva::ScriptArgs& args) {
+    orva::PressScriptKey(*run.window, *orva::x11keys::ParseScriptKey(args.at(0)));
+  });
+}
+
 std::string BookFolder(const orva::ProgramOptions& options) {
   namespace fs = std::filesystem;
   fs::path folder = options.bookDir.empty() ? fs::path(QCoreApplication::applicationDirPath().toStdString())
@@ -178,18 +208,7 @@
   argv = arguments.data();
 
   orva::ScriptActions actions;
-  actions.Add(
-      {"click", "click LINK  (follow the link with this text or written address)", 1, 1, nullptr, nullptr});
-  actions.Add({"close", "close  (close the window: the exit question is asked)", 0, 0, nullptr, nullptr});
-  actions.Add(
-      {"navigate", "navigate ADDRESS  (open an address as the program does)", 1, 1, nullptr, nullptr});
-  actions.Add(
-      {"key", "key KEYS  (press keys as the reader does: Ctrl+2, Alt+plus, Ctrl+Shift+1, F1, Esc, KP1)", 1, 1,
-       [](const orva::ScriptArgs& args) {
-         return orva::x11keys::ParseScriptKey(args.at(0)) ? std::string()
-                                                          : "unknown key \"" + args.at(0) + "\"";
-       },
-       nullptr});
+  AddPlayerScriptActions(actions);
   orva::AddConfigurazioneScriptActions(actions);
   orva::AddMarcatoriScriptActions(actions);
   orva::AddMainWindowScriptActions(actions);
@@ -204,11 +223,7 @@
     ctx.store.ReportFailuresTo([r](const orva::RegistryFailure& f) {
       r->report.MostraErrore("Impostazioni - " + f.step, {}, {f.number, f.description + ". " + f.detail});
     });
-    ctx.actions.Bind("click", [r, &ctx](const orva::ScriptArgs& args) {
-      if (!r->browser.ClickLink(args.at(0))) ctx.Notice("no link \"" + args.at(0) + "\" on the page");
-    });
-    ctx.actions.Bind("close", [r](const orva::ScriptArgs&) { r->window->close(); });
-    ctx.actions.Bind("navigate", [r](const orva::ScriptArgs& args) { r->browser.Navigate2(args.at(0)); });
+    BindPlayerScriptActions(ctx, *r);
     orva::BindMainWindowScriptActions(ctx.actions, *r->window);
     // The configuration panel follows frmconfigurazioneVisible, which its
     // command key toggles; the on-screen display speaks its messages.
@@ -224,17 +239,13 @@
     orva::BindDebugScriptActions(ctx.actions, *debug);
     if (!orva::AnnounceOsdMessages(r->form, r->window.get()))
       ctx.Notice("the on-screen display has no label");
-    // Every key reaches the key map before the focused control; the
-    // script's keys take the same way in.
+    // Every key reaches the key map before the focused control.
     auto* keys = new orva::KeyPreviewFilter(
         r->window.get(),
         [r](std::int16_t keyCode, std::int16_t shift) { r->form.Form_KeyDown(keyCode, shift); },
         r->window.get());
     keys->WatchMessage(r->window->osd());
     ctx.app.installEventFilter(keys);
-    ctx.actions.Bind("key", [r](const orva::ScriptArgs& args) {
-      orva::PressScriptKey(*r->window, *orva::x11keys::ParseScriptKey(args.at(0)));
-    });
     // The script's end and "quit" close the window as the reader would:
     // the exit question decides.
     ctx.SetQuitHandler([r] { r->window->close(); });
